The GDI blit benchmarks ignore what BitBlt and StretchBlt return, and report throughput for the full area whatever happened. A blit that fails, or one that is clipped because a bitmap is smaller than the area, therefore shows up as an extremely fast one, and a breakage reads as an improvement. Every benchmark here should end with a clear error instead of a figure when its blit fails, or when its source or destination bitmap does not hold the whole area. Benchmarks that work should keep their names and the byte counts they report today.

All six benchmarks have the same shape. They loop over `state`, call `BitBlt` or `StretchBlt`, call `benchmark::ClobberMemory()`, and then pass a pixel count to `SetBytes`, which multiplies it by the iterations and by 4. Both blit functions return a `BOOL`, and all six loops drop it. The byte count comes from constants such as `kSide`, so it says how much should have been drawn, not how much was drawn.

That makes a failure look like good news. If a blit is refused, the loop spins over a call that does next to nothing, and `SetBytes` still credits 64 MiB per pass for a 4096 x 4096 area. The reported rate then rises far above memory speed, and nothing in the output marks it as wrong. For a file whose only product is these figures, that is the worst way to break.

The return value alone does not cover everything, because the blits in `Gdi.h` clip to both bitmaps. A blit that loses most of its area to clipping may well count as a success. The clearest case is `BM_BitBltColourToMono`. A new memory context starts with a 1 x 1 monochrome bitmap, and the benchmark selects `mbmp` in its place. If `mbmp` were 0, `SelectObject` would probably leave the 1 x 1 bitmap where it is, and each pass would then convert a single pixel.

So I want two checks: one before timing, that the source and destination areas lie inside their bitmaps, and one on each pass, that the blit succeeded. For the first, `GetPixel` already gives the answer, since it returns `CLR_INVALID` for a position outside the bitmap. All the areas start at 0, 0, so asking for the pixel at `w - 1`, `h - 1` is enough: if the bottom right corner is inside, the rest of the area is too.

I considered getting the size from `DCSurface` instead, and even deriving the byte count from it. That call hands out the pixels themselves, however, and for contexts with a write hook it triggers that hook. A benchmark should leave its contexts as undisturbed as it can just before timing, and reading one pixel asks for less. Keeping the area explicit also means that the figure still rests on what the benchmark intends to draw, and the check confirms that this intention is possible.

The checks could be written into each benchmark, but then the same dozen lines would appear six times, and a seventh benchmark could easily forget them. I prefer a single function template, `RunBlit`, that owns the corner check, the loop, the result check, the `ClobberMemory` call and the byte count. Each benchmark passes its two areas and a lambda that returns the result of its one GDI call. `SetBytes` then has no separate purpose, so its multiplication moves into `RunBlit`. A template parameter for the lambda, rather than a `std::function`, lets the compiler inline the call, so that the timed loop gains little more than a test of the returned `BOOL`.

The shared function also settles the cleanup. `BM_BitBltColourToMono` restores the old object and deletes `mbmp` and `mono` after its loop, by hand. An early return written inside that benchmark would skip those three calls and leave the bitmap and the context alive. When `RunBlit` returns early, control comes back to the benchmark, and the cleanup runs as it does after a normal pass. The other benchmarks hold their contexts in `Ctx` objects, whose destructor does the same work.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose: the run is marked as failed with a message, and no rate is presented as valid. The library requires the loop to be left after that call, and returning from `RunBlit` does so. There are two messages, one for an area that reaches past its bitmap and one for a failed blit, because they point to different causes: the first to the setup, the second to the blit itself.

Take the broken monochrome case, with the 1 x 1 bitmap still selected. Under the present lines `BitBlt` touches at most one pixel, yet `SetBytes` receives 4096 * 4096 pixels and credits 67,108,864 bytes for each iteration. Under the new lines `GetPixel(mono, 4095, 4095)` lies outside the bitmap and gives `CLR_INVALID`, so the benchmark ends with the area message before the first pass is timed.

A working case has to keep its figure. `BM_StretchBltShrink` writes 2048 x 2048 pixels today and counts 16,777,216 bytes per pass. With the new lines its destination corner is 2047, 2047 and its source corner is 4095, 4095. Both are inside, and the count is again 2048 * 2048 * 4 per iteration, taken from the destination area only. `BM_StretchBltOddFactor` checks its source at 2999, 2999 and still counts the 4096 x 4096 pixels that it writes. The width has to be widened to `int64_t` before it is multiplied by the height, as the present calls do, so that the product is computed in 64 bits.

A valid pixel cannot be mistaken for the error value. `CLR_INVALID` is 0xFFFFFFFF, while a colour from `GetPixel` should have a zero top byte, and white, for instance, is 0x00FFFFFF. What remains unchecked is whether the pixels drawn are correct. That belongs to the tests of the drawing functions, and comparing 4096 x 4096 pixels here would only slow the run down.

There is little to pin down in a unit test, since this is a benchmark program. What I would check by hand is that all six benchmarks still run under their old names and report a rate. After that I would temporarily enlarge one source area past its bitmap, and separately give one blit a width of 0, which `Gdi.h` says must fail, to see both messages appear. The existing remarks about the settled AND result and about counting only the pixels written stay beside the calls that they explain.

@@ -34,29 +34,47 @@
   }
 };
 
-// Counts four bytes a pixel whatever the real depth, so a pass over 4096 x 4096 is 64 MiB.
-void SetBytes(benchmark::State& state, int64_t pixels) {
-  state.SetBytesProcessed(state.iterations() * pixels * 4);
+// The w x h pixels at the top left of a context that a blit reads or writes.
+struct Area {
+  HDC dc;
+  int32_t w, h;
+};
+
+// Blits clip to both bitmaps, so an area that reaches past its bitmap would be drawn only in part.
+// The bottom right pixel tells: outside the bitmap there is no colour to read.
+bool InBitmap(const Area& a) { return GetPixel(a.dc, a.w - 1, a.h - 1) != CLR_INVALID; }
+
+// Times blit, a callable that makes one GDI call and returns its result, and reports the throughput.
+// A failed or clipped blit does less work and would pass for a fast one: it ends in an error instead.
+// Counts four bytes a written pixel whatever the real depth, so a pass over 4096 x 4096 is 64 MiB.
+template <class Blit>
+void RunBlit(benchmark::State& state, const Area& to, const Area& from, Blit blit) {
+  if (!InBitmap(to) || !InBitmap(from)) {
+    state.SkipWithError("an area of the blit reaches past its bitmap");
+    return;
+  }
+  for (auto _ : state) {
+    if (!blit()) {
+      state.SkipWithError("the blit failed");
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{to.w} * to.h * 4);
 }
 
 void BM_BitBltSrcCopy(benchmark::State& state) {
   Ctx src(kSide, kSide, 7), dst(kSide, kSide, 3);
-  for (auto _ : state) {
-    BitBlt(dst.dc, 0, 0, kSide, kSide, src.dc, 0, 0, SRCCOPY);
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state, int64_t{kSide} * kSide);
+  RunBlit(state, {dst.dc, kSide, kSide}, {src.dc, kSide, kSide},
+          [&] { return BitBlt(dst.dc, 0, 0, kSide, kSide, src.dc, 0, 0, SRCCOPY); });
 }
 BENCHMARK(BM_BitBltSrcCopy)->Unit(benchmark::kMillisecond);
 
 void BM_BitBltSrcAnd(benchmark::State& state) {
   Ctx src(kSide, kSide, 7), dst(kSide, kSide, 3);
-  for (auto _ : state) {
-    // The result settles after the first pass, as d & s & s equals d & s.
-    BitBlt(dst.dc, 0, 0, kSide, kSide, src.dc, 0, 0, SRCAND);
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state, int64_t{kSide} * kSide);
+  // The result settles after the first pass, as d & s & s equals d & s.
+  RunBlit(state, {dst.dc, kSide, kSide}, {src.dc, kSide, kSide},
+          [&] { return BitBlt(dst.dc, 0, 0, kSide, kSide, src.dc, 0, 0, SRCAND); });
 }
 BENCHMARK(BM_BitBltSrcAnd)->Unit(benchmark::kMillisecond);
 
@@ -66,11 +84,8 @@
   // A new memory DC holds a monochrome bitmap, so one compatible with it is monochrome too.
   const HBITMAP mbmp = CreateCompatibleBitmap(mono, kSide, kSide);
   const HGDIOBJ old = SelectObject(mono, mbmp);
-  for (auto _ : state) {
-    BitBlt(mono, 0, 0, kSide, kSide, src.dc, 0, 0, SRCCOPY);
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state, int64_t{kSide} * kSide);
+  RunBlit(state, {mono, kSide, kSide}, {src.dc, kSide, kSide},
+          [&] { return BitBlt(mono, 0, 0, kSide, kSide, src.dc, 0, 0, SRCCOPY); });
   SelectObject(mono, old);
   DeleteObject(mbmp);
   DeleteDC(mono);
@@ -80,33 +95,24 @@
 // Enlarging 2048 -> 4096 and shrinking 4096 -> 2048 in both directions.
 void BM_StretchBltEnlarge(benchmark::State& state) {
   Ctx src(kSide / 2, kSide / 2, 7), dst(kSide, kSide, 3);
-  for (auto _ : state) {
-    StretchBlt(dst.dc, 0, 0, kSide, kSide, src.dc, 0, 0, kSide / 2, kSide / 2, SRCCOPY);
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state, int64_t{kSide} * kSide);
+  RunBlit(state, {dst.dc, kSide, kSide}, {src.dc, kSide / 2, kSide / 2},
+          [&] { return StretchBlt(dst.dc, 0, 0, kSide, kSide, src.dc, 0, 0, kSide / 2, kSide / 2, SRCCOPY); });
 }
 BENCHMARK(BM_StretchBltEnlarge)->Unit(benchmark::kMillisecond);
 
 void BM_StretchBltShrink(benchmark::State& state) {
   Ctx src(kSide, kSide, 7), dst(kSide / 2, kSide / 2, 3);
-  for (auto _ : state) {
-    StretchBlt(dst.dc, 0, 0, kSide / 2, kSide / 2, src.dc, 0, 0, kSide, kSide, SRCCOPY);
-    benchmark::ClobberMemory();
-  }
   // Counts the 2048 x 2048 pixels written, a quarter of those read.
-  SetBytes(state, int64_t{kSide / 2} * (kSide / 2));
+  RunBlit(state, {dst.dc, kSide / 2, kSide / 2}, {src.dc, kSide, kSide},
+          [&] { return StretchBlt(dst.dc, 0, 0, kSide / 2, kSide / 2, src.dc, 0, 0, kSide, kSide, SRCCOPY); });
 }
 BENCHMARK(BM_StretchBltShrink)->Unit(benchmark::kMillisecond);
 
 // A stretch by a non-integral factor, 3000 -> 4096, every row sampled anew.
 void BM_StretchBltOddFactor(benchmark::State& state) {
   Ctx src(3000, 3000, 7), dst(kSide, kSide, 3);
-  for (auto _ : state) {
-    StretchBlt(dst.dc, 0, 0, kSide, kSide, src.dc, 0, 0, 3000, 3000, SRCCOPY);
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state, int64_t{kSide} * kSide);
+  RunBlit(state, {dst.dc, kSide, kSide}, {src.dc, 3000, 3000},
+          [&] { return StretchBlt(dst.dc, 0, 0, kSide, kSide, src.dc, 0, 0, 3000, 3000, SRCCOPY); });
 }
 BENCHMARK(BM_StretchBltOddFactor)->Unit(benchmark::kMillisecond);
 
